The lookup helpers write the same searches out by hand more than once. `GetClass` and `GetCoverageIndex` each carry their own loop for the range holding a glyph, and the arithmetic that turns a range into coverage indices exists separately in `GetCoverageIndex` and `GetIndexEnd`. `GetLangSys` has two tag searches, one of them tangled up with choosing the `DFLT` fallback. A correction to one copy can easily miss the other.

State each of these rules once and make script selection readable as separate steps. Results must stay exactly as they are, including which record wins when a table contains duplicates.

The weakness here is repetition, not a wrong answer. `GetClass` and `GetCoverageIndex` both walk `mRanges` with the same test, `glyph >= range.mStart && glyph <= range.mEnd`, and differ only in what they return for a hit. Both ends of the range count and the first matching range wins, but nothing says that the two functions are meant to agree on this.

The second repetition is harder to spot. `GetCoverageIndex` computes `mValue` plus the distance from `mStart` to the glyph. `GetIndexEnd` computes `mValue` plus the distance from `mStart` to `mEnd`, plus one. That is the same formula applied to the range's end glyph, yet each copy has its own comment and its own mix of integer types. `GetIndexEnd` matters to the rest of the program because the table readers compare it with the number of entries that a coverage may select, so the two functions have to agree about what index a glyph gets.

The third is in `GetLangSys`. One loop searches for the requested script and, on the way, remembers a `DFLT` record in `fallback`. Further down, another loop searches the language records by tag. The first loop answers two questions at once, so a reader has to follow `chosen`, `fallback` and the `break` together to learn which record is returned.

I want one function per rule. `FindRange` returns the first range that holds a glyph, or null. `IndexInRange` turns a range and one of its glyphs into a coverage index. `FindByTag` returns the first record with a given tag, or null. `FallbackScript` picks the record to use when the requested script is absent. The public functions then only decide which of these to call and what to return when nothing is found.

All four can be static functions in this source file. They need no state beyond their arguments, and no caller elsewhere has a reason to reach them, so the declarations of `OTFClassDef`, `OTFCoverage` and `OTFScriptList` stay as they are. `FindByTag` has to be a template because script records and language records are different types, but both have an `mTag` that compares with `==`, and that is the only thing the search needs.

A binary search over the ranges is the tempting alternative, since it would also be faster. I decide against it. It gives the right answer only when the ranges are ordered and do not overlap, and the present loops make no such demand. The comment in `GetIndexEnd` even points out that the order of the ranges is irrelevant there. With unordered ranges a binary search could miss a glyph that is found today, so it would be a change of behaviour and not a tidier way of writing the same search.

Overlapping ranges show why the first match has to be preserved. Take a class definition in format 2 with the range 10..14 of class 2 followed by the range 12..20 of class 3. For glyph 12 the present loop stops at the first range and `GetClass` returns 2. `FindRange` visits the ranges in the same order and returns the same one, so the result is still 2. For glyph 30 neither range matches, and the function returns 0 as it does now.

For coverage I can reuse the example that the comments already give. A range 20..25 with value 4 gives glyph 22 the index 4 + (22 - 20), which is 6, and `IndexInRange` computes the same sum. Glyph 26 is outside the range, so `GetCoverageIndex` gives -1 both before and after. For `GetIndexEnd`, the end glyph 25 has the index 9, and adding one gives 10, which matches the figure in the present comment.

The integer types in `GetIndexEnd` deserve some care. Today the sum is unsigned from the start, while `IndexInRange` works in `int32_t`. I convert its result to `uint32_t` before adding one. Conversion to an unsigned type is defined modulo 2 to the 32nd, so the value is identical for any combination of 16-bit fields. Both arguments of `std::max` then have the type `uint32_t`, and the explicit template argument is no longer needed.

The script fallback is where a careless rewrite would change a result. In the present loop, `fallback` is overwritten each time a `DFLT` record goes by, so when no exact match turns up, the last such record is used, not the first. Calling `FindByTag` with the `DFLT` tag would silently pick the first. This is the reason for `FallbackScript` having its own loop, and its comment says outright that the last one counts.

An example makes the difference concrete. Suppose the list holds a `DFLT` record, then `latn`, then a second `DFLT` record. A request for `hebr` with `exactScriptOnly` false returns a LangSys from the second `DFLT` record today, and it still does. A request for `DFLT` itself is an exact match and takes the first one, in the old loop because of the `break` and in the new code because `FindByTag` stops at the first match. A request for `hebr` with `exactScriptOnly` true returns null in both versions.

The remaining branches of `GetLangSys` keep their order. The check for `exactScriptOnly` or an empty list still comes before the fallback, so `FallbackScript` can rely on at least one record and start from `&scripts[0]`. That covers a list without any `DFLT` record. The test for a zero language tag stays around the language search, and a language that is not found still ends in the script's `mDefaultLangSys`. The returned pointers still refer to records in the script list and not to copies, because the helpers take the arrays by reference and return addresses of their elements.

There is a small cost. When the requested script is missing and `exactScriptOnly` is false, the script list is now walked twice, once for the exact match and once for the fallback. Script lists are probably short, and the second walk happens only on that path, so I accept it in exchange for separating the two questions. When the script is found, the work is the same as before, because the search stops at the first match.

Tests should pin down the cases where a later simplification would go wrong. Overlapping class ranges should yield the earlier class, and glyphs equal to `mStart` and `mEnd` should both be found. `GetIndexEnd` should equal one more than the coverage index of the end glyph for a single range, and should not depend on the order of several ranges. For scripts, a list with two `DFLT` records should be queried once with an absent script and once with `DFLT` itself, since those two requests deliberately select different records.

@@ -3,7 +3,8 @@
  * or coverage index, choosing a LangSys by script and language, and collecting the lookups of the
  * requested features. BuildFeatureLookup chains them together. GetLangSys picks a LangSys, whose
  * feature indices select feature records, and those records' lookup indices select lookups in the
- * lookup list.
+ * lookup list. The searches for the range holding a glyph and for the record carrying a tag are
+ * static helpers, each ahead of the first function that calls it; both return the first match.
  */
 #include "text/OTFTypes.h"
 
@@ -29,6 +30,25 @@
     }
 }
 
+// The first range that holds the glyph, or null when none does. Both ends belong to a range. The
+// ranges need not be sorted, and where they overlap the earlier one wins.
+static const OTFRangeRecord* FindRange(const OTFArray<OTFRangeRecord>& ranges, uint16_t glyph)
+{
+    for (const OTFRangeRecord& range : ranges) {
+        if (glyph >= range.mStart && glyph <= range.mEnd) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The coverage index of a glyph within a coverage range. A range's value is the coverage index of
+// its start glyph, so range 20..25 with value 4 gives glyph 22 index 6.
+static int32_t IndexInRange(const OTFRangeRecord& range, uint16_t glyph)
+{
+    return int32_t(range.mValue) + (glyph - range.mStart);
+}
+
 uint16_t OTFClassDef::GetClass(uint16_t glyph) const
 {
     if (mFormat == 1) {
@@ -38,11 +58,8 @@
         return glyph >= mFirst && index < mClassValues.size() ? mClassValues[index] : 0;
     }
     if (mFormat == 2) {
-        for (const OTFRangeRecord& range : mRanges) {
-            if (glyph >= range.mStart && glyph <= range.mEnd) {
-                return range.mValue;
-            }
-        }
+        const OTFRangeRecord* range = FindRange(mRanges, glyph);
+        return range ? range->mValue : 0;
     }
     return 0;
 }
@@ -56,13 +73,8 @@
             }
         }
     } else if (mFormat == 2) {
-        for (const OTFRangeRecord& range : mRanges) {
-            if (glyph >= range.mStart && glyph <= range.mEnd) {
-                // A range's value is the coverage index of its start glyph, so range 20..25 with
-                // value 4 gives glyph 22 index 6.
-                return int32_t(range.mValue) + (glyph - range.mStart);
-            }
-        }
+        const OTFRangeRecord* range = FindRange(mRanges, glyph);
+        return range ? IndexInRange(*range, glyph) : -1;
     }
     return -1;
 }
@@ -75,44 +87,55 @@
     uint32_t end = 0;
     if (mFormat == 2) {
         for (const OTFRangeRecord& range : mRanges) {
-            // Each range covers indices mValue through mValue + (mEnd - mStart), so value 4 over
-            // glyphs 20..25 ends at 10. Taking the maximum makes the order of the ranges
-            // irrelevant.
-            end = std::max<uint32_t>(end, uint32_t(range.mValue) + (range.mEnd - range.mStart) + 1);
+            // The end glyph has the largest index of its range, so value 4 over glyphs 20..25 ends
+            // at 10. Taking the maximum makes the order of the ranges irrelevant.
+            end = std::max(end, static_cast<uint32_t>(IndexInRange(range, range.mEnd)) + 1);
         }
     }
     return end;
 }
 
-const OTFLangSys* OTFScriptList::GetLangSys(
-    const OTFTagStruct& script, const OTFTagStruct& language, bool exactScriptOnly) const
+// The first record carrying the tag, or null when none does. Works for any record with an mTag.
+template <typename Record>
+static const Record* FindByTag(const OTFArray<Record>& records, const OTFTagStruct& tag)
+{
+    for (const Record& record : records) {
+        if (record.mTag == tag) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The record that stands in for a script the list does not have: the last DFLT record, else the
+// first record of all. The list must not be empty. FindByTag does not fit here, because it would
+// return the first DFLT record.
+static const OTFScriptRecord* FallbackScript(const OTFArray<OTFScriptRecord>& scripts)
 {
     const OTFTagStruct defaultTag("DFLT");
-    const OTFScriptRecord* chosen = nullptr;
-    const OTFScriptRecord* fallback = nullptr;
-    // The first exact match wins. A DFLT record seen before it is remembered only in case no match
-    // turns up.
-    for (const OTFScriptRecord& record : mScripts) {
-        if (record.mTag == script) {
-            chosen = &record;
-            break;
-        }
+    const OTFScriptRecord* fallback = &scripts[0];
+    for (const OTFScriptRecord& record : scripts) {
         if (record.mTag == defaultTag) {
             fallback = &record;
         }
     }
+    return fallback;
+}
+
+const OTFLangSys* OTFScriptList::GetLangSys(
+    const OTFTagStruct& script, const OTFTagStruct& language, bool exactScriptOnly) const
+{
+    const OTFScriptRecord* chosen = FindByTag(mScripts, script);
     if (!chosen) {
         if (exactScriptOnly || mScripts.empty()) {
             return nullptr;
         }
-        chosen = fallback ? fallback : &mScripts[0];
+        chosen = FallbackScript(mScripts);
     }
     // A zero language tag skips the search and yields the script's default LangSys.
     if (language.mTag != 0) {
-        for (const OTFLangSysRecord& record : chosen->mLangSysRecords) {
-            if (record.mTag == language) {
-                return &record.mLangSys;
-            }
+        if (const OTFLangSysRecord* record = FindByTag(chosen->mLangSysRecords, language)) {
+            return &record->mLangSys;
         }
     }
     return &chosen->mDefaultLangSys;
